When a GIF is written or a frame inserted with GIF_Transparent on, the transparent index goes to whichever table entry is nearest to GIF_TranspColor. If the picture lacks that colour, or it was quantized, ordinary pixels of a similar colour become see-through.

The transparent colour should have its own table entry when the picture has fewer distinct colours than the table holds, and when it has to be quantized. Only pixels of exactly that colour should then be transparent. A quantized picture may give up one colour for this. Tables already full without quantizing, and output with transparency off, stay as they are.

PrepareFrame ends by padding the palette with zero colours to 2^bits entries and then sets f.trIndex to the result of NearestIndex for GIF_TranspColor. Nothing there asks whether the entry it finds really is the transparent colour. If the picture does not contain that colour and the nearest entry belongs to some visible part of the picture, then with GIF_Transparent set those pixels disappear in a viewer.

Take a picture at 8 bits whose colours are (200,0,200), met first, and white, with GIF_TranspColor at (255,0,255). The table today is purple, white and 254 zero entries. The squared distances from the transparent colour are 6050 for purple, 65025 for white and 130050 for black, so f.trIndex is 0 and the purple areas become transparent. With the new lines the table is purple, white, (255,0,255) and 253 zero entries. f.trIndex is then 2, an entry that no pixel uses, so the whole picture stays visible.

The cheapest remedy is to use an entry that would otherwise be padding. Before the resize, the palette still has the size of the colours in use, so I can append GIF_TranspColor when it is missing and there is room. The existing NearestIndex call then finds it at distance zero and needs no change. If the requested colour is black and the picture lacks it, the appended entry equals the padding that would have stood in the same place, so the table comes out as it does today.

The 1-bit branch needs a small adjustment. It fills a one-colour palette up to two entries with TRGB{} straight away, which would make the palette look full by the time the free entry is wanted. The later resize pads to two entries anyway, so this early loop can go. A plain (200,0,200) picture at 1 bit with the same transparent colour currently gets purple and black, so index 0 is chosen and the entire picture is transparent. Afterwards it gets purple and (255,0,255), and the index is 1.

The quantized case has no free entry, because the quantizer is given all `colors` entries. There I hold back one entry when transparency is on. I put it at index 0 and let the quantizer fill the entries from index 1. At the end of the table, a quantizer entry of the same colour could come first in the search and be taken instead. At index 0 the reserved entry is the first exact match, so no flag has to be carried to the end of the function. `pal` keeps its full size from the start, so its storage does not move after the quantizer has received a pointer into it.

The pixel loop has to follow the same layout. A pixel whose Key equals that of the transparent colour takes index 0, and any other pixel takes `reserved` plus the quantizer's result clamped to `colors - reserved - 1`. At 8 bits with transparency on, that puts ordinary pixels in 1 to 255. With transparency off, `reserved` is 0 and trKey is 0xFFFFFFFF, which a 24-bit key cannot equal, so the expression reduces to the present one.

There are costs to accept. A quantized picture with transparency on has one colour less, and at 7 bits the request drops from 128 to 127 colours, which moves the quantizer from the network to median cut according to its header. If the transparent colour takes the last free entry, a black background that used to match the padding now gets the nearest remaining entry. When the picture's own colours fill the table, I keep the nearest entry, because making room would mean quantizing a picture that is currently stored exactly.

Tests should write the two small pictures above, read them back and check that GIF_TranspColor is exactly (255,0,255) and that the pixels keep their colours. A picture with more than 256 colours, some of them the transparent colour, should show that those pixels and no others use the transparent index. A last case with GIF_Transparent off should compare the written bytes with today's output.

@@ -219,7 +219,10 @@
 
 // Reduces the bitmap to 2^bits colours.  `insertMode`: a 1-bit request
 // whose bitmap has more than two colours is written with 8 bits instead of
-// dithered.
+// dithered.  With GIF_Transparent set, the transparent colour gets an entry
+// of its own when the bitmap's colours leave one free and when the bitmap is
+// quantized; in a table that is full without quantizing, the nearest entry
+// stands for it.
 bool PrepareFrame(TBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool insertMode,
                   TGifFrame& f) {
   f.width = bitmap.GetWidth();
@@ -243,8 +246,8 @@
       }
       TGifFrame two;
       if (ExactPalette(*src, 2, two)) {
-        // Two colours (or one): kept in their own colours.
-        while (two.palette.size() < 2) two.palette.push_back(TRGB{});
+        // Two colours (or one): kept in their own colours.  A second entry left free is filled
+        // below, with the transparent colour or the padding.
         f.palette = two.palette;
         f.indices = std::move(two.indices);
       } else if (insertMode) {
@@ -284,7 +287,14 @@
     if (!ExactPalette(*src, colors, f)) {
       std::vector<TRGB> pal(static_cast<size_t>(colors));
       TBitmap& qsrc = const_cast<TBitmap&>(*src);
-      TPaletteBuilder q(qsrc, pal.data(), colors);
+      // With transparency on, entry 0 is kept for the transparent colour and the quantizer fills
+      // the entries after it.  Being first, it is also the one NearestIndex finds below, even if
+      // the quantizer comes up with the same colour again.
+      const int reserved = params.GIF_Transparent ? 1 : 0;
+      // Without transparency the value is one that no pixel's key can have.
+      const uint32_t trKey = reserved ? Key(params.GIF_TranspColor) : 0xFFFFFFFF;
+      if (reserved) pal[0] = params.GIF_TranspColor;
+      TPaletteBuilder q(qsrc, pal.data() + reserved, colors - reserved);
       f.palette = pal;
       f.indices.resize(size_t(f.width) * size_t(f.height));
       // Colour runs are frequent: remember the last lookup.
@@ -297,7 +307,12 @@
           uint32_t k = Key(row[x]);
           if (k != lastKey) {
             lastKey = k;
-            lastIdx = uint8_t(std::clamp(q.GetRGBIndex(row[x]), 0, colors - 1));
+            // Only pixels of exactly the transparent colour take the reserved entry.
+            if (k == trKey)
+              lastIdx = 0;
+            else
+              lastIdx = uint8_t(
+                  reserved + std::clamp(q.GetRGBIndex(row[x]), 0, colors - reserved - 1));
           }
           d[x] = lastIdx;
         }
@@ -305,9 +320,15 @@
     }
   }
   f.bits = bits;
+  const size_t entries = size_t(1) << bits;
+  // A transparent colour the palette lacks takes a free entry, so that no colour of the picture
+  // has to stand in for it and vanish.
+  if (params.GIF_Transparent && f.palette.size() < entries &&
+      std::find(f.palette.begin(), f.palette.end(), params.GIF_TranspColor) == f.palette.end())
+    f.palette.push_back(params.GIF_TranspColor);
   // Padded with zero colours to exactly 2^bits entries, as the colour table size field requires;
   // five exact colours at 8 bits give a 256-entry table.
-  f.palette.resize(size_t(1) << bits, TRGB{});
+  f.palette.resize(entries, TRGB{});
   f.bgIndex = NearestIndex(f.palette, params.GIF_Background);
   f.trIndex = NearestIndex(f.palette, params.GIF_TranspColor);
   return true;
